The PDF writer's tests feed `save()` only bad inputs and expect an error each time, so a writer that refused every export would still pass them. The height of the page is not checked either, although it decides whether libharu accepts the page at all. Please cover exports that should succeed: square, wide and tall views, and a lighting scheme that is null or unknown to libharu. Each should give a complete PDF 1.7 file. Please also pin the page height for ordinary aspects, for rounding both ways and at both size limits.

The existing loop over `cases` builds a `pdfformat` for each row, calls `save()` and reaches `ADD_FAILURE()` if nothing is thrown. Every row spoils one input: the stream is `{ 1, 2, 3 }` or empty, the field of view is 200, or the red component is 2. That is a sound check of the failures, but it says nothing about an export that ought to work. If `save()` threw the same error for every input, this loop would stay green.

The rows also rest on an assumption that the loop never tests. They use `good`, a field of view of 40 and a white background as the healthy values, so that each error can be blamed on the one spoiled value. If one of those healthy values were itself refused, the rows would still pass, but for the wrong reason. A successful save with the same healthy values turns the assumption into something tested.

For that comparison to mean anything, both tests must set the writer up in the same way. I therefore want a small helper, `writerFor`, that takes the stream, the field of view, the aspect and the background, and fixes the target, distance, yaw and pitch. Copying the constructor call and the two setter calls into a second test would be shorter to think about, but the copies could drift apart. The failure loop then passes 1.0f as the aspect, which is the value it gives to `setCamera` today.

The comment in the loop needs care. It says that the constructor and both setters stand outside the `try` block, so bad values must be accepted there and reported by `save()` alone. This remains true when the calls move into `writerFor`, because the helper is called before the `try`. The wording should name the helper, though, or a reader will look for setters that are no longer in the loop. An exception from the constructor or a setter still escapes the loop and fails the test.

The successful cases vary two things that a user's export varies: the aspect and the lighting scheme. For the aspect I take 1, 2 and 0.5, which stand for a square, a wide and a tall view. I leave the extreme aspects out of the saving test. The perspective set-up probably depends on the aspect too, and a failure there would be hard to tell from a wrong page size. The limits are better checked directly on `pageHeight`.

For the lighting, the class promises that a null scheme means "Hard" and that a scheme libharu does not know becomes "Hard" when saved. libharu probably rejects an unknown scheme name, so simply passing it through would most likely make `save()` throw. Saving with `nullptr` and with "NoSuchScheme" therefore exercises that fallback. I do not search the file for the scheme's name, because that would tie the test to how libharu spells its dictionaries. The test shows that such a scheme does not stop an export, and it does not claim to show which lighting ends up in the file.

What should count as a good file needs a modest check. Comparing whole files byte for byte would be brittle, since a libharu update could change the layout without harm. The class promises PDF 1.7, so I check that the first eight characters are "%PDF-1.7". I also check that "%%EOF" appears, because the end marker is missing from a file that was cut short. If `save()` throws, `EXPECT_NO_THROW` records it, the vector stays empty, both text checks fail as well, and the loop goes on to the next row. `SCOPED_TRACE` names the row in each failure.

`pageHeight` is public and static, and its contract is short: 600 divided by the aspect, rounded, and kept within 3 to 14400 points. It can be tested with plain numbers and no document. An aspect of 2 gives 300, and 0.5 gives 1200. These rows catch an inverted ratio, which the square row alone would miss because 600 times 1 equals 600 divided by 1.

Rounding needs a row on each side of the half. For an aspect of 1.7 the quotient is about 352.94, so the expected height is 353. For 1.1 it is about 545.45, so the expected height is 545. With only the first row, a function that always rounded up would pass, and with only the second, one that always cut off the fraction would pass. Together they leave rounding to the nearest whole number.

The limits get one row each. An aspect of 1000 gives a quotient of 0.6, which has to be raised to 3, and an aspect of 0.01 gives about 60000, which has to be lowered to 14400. I do not add a row for an aspect of zero or below, because the contract does not say what should happen there, and a test should not invent a promise. A plain table in one `TEST` is enough, with the aspect printed when a row fails.

Under the present lines, a view with aspect 2 and an unknown lighting scheme are never saved by this loop, so breaking either would go unnoticed here. Under the new lines, the first must yield text beginning with "%PDF-1.7", and so must the second. The rest is housekeeping: the opening comment should mention the page height and the good exports, and the file should include `<cstdint>`, `<string>` and `<vector>` itself, since the helper and the new test use those types directly. The production code needs no change.

@@ -1,4 +1,5 @@
-// The 3D PDF writer's own parts: the camera direction, libharu's failures and the number texts.
+// The 3D PDF writer's own parts: the camera direction, the page height, good exports, libharu's
+// failures and the number texts.
 // The failures run under AddressSanitizer's leak check too (scripts/test).
 #include "app/exporter/pdf3d/PdfFormat.h"
 #include "app/exporter/pdf3d/U3dFormat.h"
@@ -7,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A writer for `u3d` whose camera orbits the origin at distance 10, with yaw 0 and pitch 0.
+pdf3d::pdfformat writerFor(const std::vector<std::uint8_t> &u3d, float fov, float aspect,
+    const glm::vec4 &background)
+{
+    pdf3d::pdfformat format(u3d, "x");
+    format.setCamera(glm::vec3(0.0f), 10.0f, 0.0f, 0.0f, fov, aspect);
+    format.setBackgroundColor(background);
+    return format;
+}
 
 struct DirectionCase
 {
@@ -43,6 +57,22 @@
         DirectionCase { 90, 0, { 0, -1, 0 } }, DirectionCase { 180, -90, { 0, 0, -1 } }),
     (qv::test::NameFromIndexAnd<&DirectionCase::yaw, &DirectionCase::pitch>()));
 
+TEST(PdfFormat, pageHeightFollowsTheAspectWithinLibharusSizes)
+{
+    struct Case
+    {
+        float aspect;
+        float expected;
+    };
+    // 600 / 1.7 is about 352.94 and 600 / 1.1 about 545.45, so one rounds up and one down. The
+    // last two rows would be 0.6 and 60000 points high without the limits.
+    const Case cases[] = { { 1.0f, 600.0f }, { 2.0f, 300.0f }, { 0.5f, 1200.0f },
+        { 1.7f, 353.0f }, { 1.1f, 545.0f }, { 1000.0f, 3.0f }, { 0.01f, 14400.0f } };
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(pdf3d::pdfformat::pageHeight(c.aspect), c.expected)
+            << "aspect " << c.aspect;
+}
+
 TEST(PdfFormat, libharuErrorsBecomeExceptionsWithTheirNumbers)
 {
     // Each fails inside libharu (or before it, for a stream without the U3D mark); the
@@ -61,17 +91,40 @@
     const Case cases[] = { { { 1, 2, 3 }, 40.0f, glm::vec4(1.0f) }, { {}, 40.0f, glm::vec4(1.0f) },
         { good, 200.0f, glm::vec4(1.0f) }, { good, 40.0f, glm::vec4(2.0f, 0.0f, 0.0f, 1.0f) } };
     for (const auto &c : cases) {
-        pdf3d::pdfformat format(c.u3d, "x");
-        format.setCamera(glm::vec3(0.0f), 10.0f, 0.0f, 0.0f, c.fov, 1.0f);
-        format.setBackgroundColor(c.background);
-        // The constructor and both setters stand outside the try block, so bad values must be
-        // accepted there and reported by save() alone.
+        pdf3d::pdfformat format = writerFor(c.u3d, c.fov, 1.0f, c.background);
+        // writerFor calls the constructor and both setters outside the try block, so bad values
+        // must be accepted there and reported by save() alone.
         try {
             format.save();
             ADD_FAILURE() << "no error for fov " << c.fov;
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), "Can't export 3dPDF, error_no 4227, detail_no 0");
         }
+    }
+}
+
+TEST(PdfFormat, goodInputsSaveAsACompletePdf)
+{
+    // The stream, field of view and background are the good ones of the failure test above.
+    const auto u3d = pdf3d::u3dformat().save();
+    struct Case
+    {
+        const char *what;
+        float aspect;
+        const char *lighting;
+    };
+    const Case cases[] = { { "square view", 1.0f, "Hard" }, { "wide view", 2.0f, "Hard" },
+        { "tall view", 0.5f, "Hard" }, { "null scheme", 1.0f, nullptr },
+        { "unknown scheme", 1.0f, "NoSuchScheme" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pdf3d::pdfformat format = writerFor(u3d, 40.0f, c.aspect, glm::vec4(1.0f));
+        format.setLighting(c.lighting);
+        std::vector<std::uint8_t> pdf;
+        EXPECT_NO_THROW(pdf = format.save());
+        const std::string text(pdf.begin(), pdf.end());
+        EXPECT_EQ(text.substr(0, 8), "%PDF-1.7");
+        EXPECT_NE(text.find("%%EOF"), std::string::npos);
     }
 }
 
